Our notification table tests only ever give a changed parameter the value "new". They therefore cannot show that a later change replaces the pending value and notifies again, or that quotes and backslashes reach the change row unescaped. Please cover both cases, because clients read that text.

The helper changesAfter builds the updates map with Value(std::string("new")) for every parameter, so a test chooses which parameters change but not what they change to. If a test triggers "a" twice, both cycles expect the same row. A table that kept the first pending value and ignored the second would pass such a test. Text that matters in JSON, such as a quote or a backslash, cannot be passed in at all.

I give changesAfter a second argument for the value, with "new" as its default. Calls that name only parameters still build the same updates and keep their expectations. Building the map by hand in each new test would also work, but it would repeat the loop and the trigger that the helper already contains. One value for all parameters of a call is enough here, since both cases need only one parameter.

The first case loads a row for "a" and changes it to "first" and then to "second". Under the present lines both cycles could only give the row with "new". With the argument, the pending text must be the "first" row and then the "second" row alone, without the earlier one. Each tryTriggerNotify call has a watched change, so the notify command must have run twice. That complements the check just above, where an empty trigger clears the pending change and leaves a single call.

The second case passes C:\ "x" as the value. NotifTable.h says that the texts go into a change line as they are, without JSON escaping, so the backslash and both inner quotes must appear unchanged. The resulting row is not valid JSON, but that is the documented format, and a well-meant switch to escaping would change what a client receives. I write the expected row out as a literal instead of calling box::notificationRow, so that the check does not depend on how that helper treats such characters. The loaded row has no type, which keeps the literal short.

@@ -41,11 +41,12 @@
         const pthread_helper::scoped_lock lock(table_.getMutex());
         return table_.checkValueChange();
     }
-    /// What is pending when these parameters have a new value.
-    std::string changesAfter(const std::vector<std::string>& parameters) {
+    /// What is pending when these parameters have the given new value.
+    std::string changesAfter(const std::vector<std::string>& parameters,
+                             const std::string& value = "new") {
         std::map<Address, Value> updates;
         for (const std::string& parameter : parameters)
-            updates.emplace(Address(parameter), Value(std::string("new")));
+            updates.emplace(Address(parameter), Value(value));
         table_.tryTriggerNotify(updates);
         return changes();
     }
@@ -62,6 +63,21 @@
     EXPECT_EQ(changes(), box::notificationRow("a", "new"));
     EXPECT_EQ(changesAfter({}), "");
     EXPECT_EQ(box::calls("ubus"), std::vector<std::string>{box::kNotifyCommand});
+}
+
+TEST_F(NotifTableTest, ALaterChangeReplacesThePendingValueAndNotifiesAgain) {
+    load(row("a"));
+    EXPECT_EQ(changesAfter({"a"}, "first"), box::notificationRow("a", "first"));
+    EXPECT_EQ(changesAfter({"a"}, "second"), box::notificationRow("a", "second"));
+    EXPECT_EQ(box::calls("ubus").size(), 2U);
+}
+
+TEST_F(NotifTableTest, TheNewValueStandsInTheRowWithoutEscaping) {
+    // The backslash and the inner quotes come out as they are, although the row is no JSON then.
+    load(R"({ "parameter": "a", "value": "old", "notification": "1" })");
+    EXPECT_EQ(changesAfter({"a"}, R"(C:\ "x")"),
+              R"({ "parameter": "a", "value": "C:\ "x"", "notification": "1" })"
+              "\n");
 }
 
 TEST_F(NotifTableTest, AnUnlistedParameterAddsNothingAndNotifiesNobody) {
